The holiday synchronisation tests mostly look at the day cells of individual sheets. A run that also altered another column of a sheet, or a row of the holiday register, would pass them. The test that promises a second run changes nothing rechecks just two sheets, and only after a holiday was renamed. Make the day-by-day test and the fill-rules test, including its repeated runs, state exactly what a run changes in both tables. Also show that once a refused write or another station's lock is gone, the next run fills the missing cells and nothing else.

The synchronisation has a narrow contract: it puts a holiday's name into an empty or blank day cell of a matching sheet and leaves everything else alone. The second half of that contract is the one that protects attendance data, and it is the half these tests hardly check. They look at what arrived in the cells they expect to be filled, and rarely at what should have stayed as it was.

The cause is the reading helper. As its comment says, `cells` gives the filled day cells of one sheet. That suits the question of whether T17 holds the holiday's name, but it cannot see the sheet's `Bln`, `Thn` or `SiswaKode`, and it never reads `Libur`. Suppose a faulty run filled T05 correctly and also rewrote `Bln` from "08" to "8". The `cells` result for 202408-A would still be `T05=Hari Raya`, and the present checks on that result would pass.

The fill-rules test has a second weakness. After the first run it goes straight to renaming H1 to "Baru" and then checks 202408-A and 202408-C. It never repeats the run with the register as it was, and it does not look again at the scanned mark in 202408-B, the tab in 202408-D or the sheet MANUAL-0001. For those sheets, the promise in the test's name that a second run changes nothing is not verified.

The failure tests stop at the moment of failure. They show that no cell was written and, in the refused case, that no transaction is open. What a user does next is press the button again, and nothing here says that this works on the same connection. A kept statement or a leftover transaction state would be the likely trouble, so the retry is worth a check of its own.

I want one way of asking what changed, so I take a picture of both tables before a run and compare it with the state afterwards. `contents()` reads every row of `Libur` and `PresensiBulan` and gives one line per value, made of the table, the row's key, the column and the value. `changesSince()` reads the tables again and returns the lines that were not in the earlier picture. A test then names the complete effect of a run as a short list.

Widening `cells` to all columns would be the smaller step, but it would force every existing expectation to spell out the key, the student code, the month and the year of the sheet. It would also still cover one sheet at a time and leave out the register. I keep `cells` as it is, with all its present checks, because it gives the clearest failure for a wrong day cell.

`Database` also offers `rowChanges`, which counts rows changed or deleted through the connection. I considered it for the repeated runs, but it includes rolled-back changes and does not tell which column was touched. A count of 2 looks the same whether the run wrote the right cells or the wrong ones. Comparing values answers the question directly, and a failure prints the offending line.

Take a `Tgl` of "5" in the day-by-day test. Today the filled case checks T05 in the two August sheets, and the loop below it checks that the neighbouring sheets have no filled day cells. With the comparison, the run must give exactly `PresensiBulan 202408-A T05=Hari Raya` and `PresensiBulan 202408-B T05=Hari Raya`. The imagined fault above would add a line such as `PresensiBulan 202408-A Bln=8`, and the test would fail. For a `Tgl` of "32" the expected list is empty, so none of the six sheets may differ in any column.

NULL needs care. `QVariant::toString` gives an empty text for NULL, so writing both in the same form would hide a cell that went from NULL to an empty string. A NULL value therefore gets a line without the equals sign, while an empty text ends in one. A cell cleared to NULL also shows, because its line without the equals sign is new.

Returning only the new lines would miss a row that simply disappeared. For that reason `changesSince()` also expects the number of lines to be the same as before. Since the table, key and column make each line distinct, an equal count with no new line means that the two states are the same. An added sheet fails the count and lists its values as well.

A failed read is the other trap. A query that fails gives no rows, and two failed reads would compare as equal and let the check pass for the wrong reason. `contents()` therefore expects `rs.ok` and prints the engine's message. It has to be an `EXPECT_TRUE`, since the `ASSERT` macros return without a value and cannot be used in a function that returns a list. I also sort the result, so an expectation does not depend on the order in which the engine returns rows or on the order of the columns.

In the fill-rules test the first run must change T17 in 202408-A, 202408-C and MANUAL-0001 and nothing more, which agrees with the existing count of six sheets. Next comes a run on an unchanged register, with 0 cells filled and an empty list of changes. For the rename I take the picture after the `UPDATE` of `Libur`, because otherwise the test's own change to H1 would be listed. The same holds for the new sheet 202408-F: it is inserted first, and then the run may add only `PresensiBulan 202408-F T17=Baru`.

For the refused write I drop the `Refuse` trigger and run again on the same connection. Both holidays must now arrive, as `T01=Satu` and `T02=Dua`, with a count of 2 and the ordinary closing message. If the first attempt had left T01 filled, the second would count only one cell, so the retry confirms the rollback from another side. For the locked file, the other connection has already rolled back at that point, so I check that `MainConnection` is in no transaction and expect one filled cell, `T01=Satu`. The shortened busy timeout does no harm there, since nobody holds the file any more.

The synchronisation itself stays as it is, and these expectations follow from what its header promises: one transaction per run, only empty or blank cells written, no sheet made and no filled cell altered. The comparison looks each line up in a list, which is quadratic in the number of values, but with a handful of sheets per test that should not matter. The one assumption I rely on is that the table spells its day columns as "T05" does, in capitals, because the lines carry the names the table gives. The tests and `DayColumn` use that spelling, so it is probably the schema's own.

@@ -43,6 +43,44 @@
     void SetUp() override {
         TandaraTest::SetUp();
         makeDatabase();
+    }
+    // Every value of the holiday register and of the monthly sheets, one line each:
+    // "PresensiBulan 202408-A T05=Hari Raya". A NULL has no "=", which keeps it apart from an empty
+    // text. Table, key and column begin each line, so no two lines are alike.
+    QStringList contents() const {
+        const struct {
+            QString table;
+            QString key;
+        } tables[] = {{"Libur", "Kode"}, {"PresensiBulan", "Faktur"}};
+        QStringList out;
+        for (const auto& t : tables) {
+            const RecordSet rs = db().query(QStringLiteral("SELECT * FROM %1").arg(t.table));
+            // A failed read gives no rows, and two failed reads would compare as unchanged.
+            EXPECT_TRUE(rs.ok) << qPrintable(rs.error);
+            for (int row = 0; row < rs.count(); ++row) {
+                const QString head = QStringLiteral("%1 %2 ").arg(t.table, rs.text(row, t.key));
+                for (const QString& name : rs.columns) {
+                    const QVariant v = rs.value(row, name);
+                    QString line = head + name;
+                    if (!v.isNull()) line += QLatin1Char('=') + v.toString();
+                    out << line;
+                }
+            }
+        }
+        return out;
+    }
+    // The lines of contents() that were not in `before`, an earlier contents(), sorted: what was
+    // written since, in whatever column of either table.
+    QStringList changesSince(const QStringList& before) const {
+        const QStringList now = contents();
+        // A changed value shows as a new line, a value cleared to NULL too. Only a row that is
+        // gone gives no line, so the number of lines is compared as well.
+        EXPECT_EQ(now.size(), before.size()) << "a row was added or removed";
+        QStringList out;
+        for (const QString& line : now)
+            if (!before.contains(line)) out << line;
+        out.sort();
+        return out;
     }
     // Every filled day cell of a sheet, "T05=Name", in column order.
     QStringList cells(const QString& faktur) const {
@@ -114,6 +152,7 @@
         for (const char* month : {"07", "08", "09"})
             for (const char* student : {"A", "B"})
                 AddSheet(db(), QStringLiteral("2024%1-%2").arg(month, student), month, "2024");
+        const QStringList before = contents();
         // One run over six sheets: A and B for each of July, August and September. Only the two
         // August sheets may be touched.
         const HolidaySync::Result r = HolidaySync::Run(MainConnection);
@@ -136,6 +175,13 @@
             EXPECT_EQ(cells("202408-B"), QStringList{c.column + "=Hari Raya"});
             EXPECT_EQ(message, "Sinkronisasi selesai: 2 sel hari diisi nama libur.");
         }
+        // In the register and in all columns of the six sheets, the run changes the day cell of
+        // the two August sheets, or nothing when Tgl selects no day.
+        QStringList written;
+        if (!c.column.isEmpty())
+            for (const char* sheet : {"202408-A", "202408-B"})
+                written << QStringLiteral("PresensiBulan %1 %2=Hari Raya").arg(QString::fromLatin1(sheet), c.column);
+        EXPECT_EQ(changesSince(before), written);
         // Sheets of the neighbouring months must stay empty in every case, including the cases
         // that fill a cell.
         for (const char* other : {"202407-A", "202407-B", "202409-A", "202409-B"})
@@ -159,6 +205,7 @@
     AddSheet(db(), "202408-D", "08", "2024", "T17", "\t");                // a tab is content
     AddSheet(db(), "MANUAL-0001", "08", "2024");                          // any key
     AddSheet(db(), "202308-E", "08", "2023");                             // another year
+    QStringList before = contents();
 
     HolidaySync::Result r = HolidaySync::Run(MainConnection);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
@@ -183,24 +230,40 @@
     // The run only updates existing sheets. The count stays 6, so no sheet is inserted for any
     // holiday.
     EXPECT_EQ(scalar("SELECT count(*) FROM PresensiBulan"), "6");  // no sheet made
+    // The three cells are all that changed: no other column of a sheet and no holiday.
+    EXPECT_EQ(changesSince(before), (QStringList{"PresensiBulan 202408-A T17=Kemerdekaan",
+                                                 "PresensiBulan 202408-C T17=Kemerdekaan",
+                                                 "PresensiBulan MANUAL-0001 T17=Kemerdekaan"}));
+
+    // Run again on the same register: both tables stay as the first run left them.
+    before = contents();
+    r = HolidaySync::Run(MainConnection);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.filled, 0);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // Renamed and run again: a written cell keeps the old name; nothing changes.
     ASSERT_TRUE(db().exec("UPDATE Libur SET Nama = 'Baru' WHERE Kode = 'H1'").ok());
+    before = contents();  // after the rename, which is the test's own change
     // T17 now holds text in every matching sheet, so the renamed holiday finds no empty cell and 0
     // cells are filled.
     r = HolidaySync::Run(MainConnection);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.filled, 0);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(cells("202408-A"), QStringList{"T17=Kemerdekaan"});
     EXPECT_EQ(cells("202408-C"), QStringList{"T17=Kemerdekaan"});
 
     // A sheet made since gets its month's holidays at the next run.
     AddSheet(db(), "202408-F", "08", "2024");
+    before = contents();
     // The new sheet F has an empty T17, so it takes the holiday's current name "Baru", and only
     // this one cell counts.
     r = HolidaySync::Run(MainConnection);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.filled, 1);
     EXPECT_EQ(cells("202408-F"), QStringList{"T17=Baru"});
+    EXPECT_EQ(changesSince(before), QStringList{"PresensiBulan 202408-F T17=Baru"});
 }
 
 TEST_F(HolidaySyncTest, AnEmptyRegisterOrAMonthWithoutSheetsWritesNothingAndSaysSo) {
@@ -236,6 +299,17 @@
     // An empty T01 and no open transaction show that the run was rolled back as one unit.
     EXPECT_EQ(cells("202408-A"), QStringList());  // the first holiday's cell was rolled back
     EXPECT_FALSE(db().inTransaction());
+
+    // Once the engine refuses nothing, the next run on the same connection writes both holidays.
+    // A T01 left over from the failed run would make it count one cell instead of two.
+    ASSERT_TRUE(db().exec("DROP TRIGGER Refuse").ok());
+    const QStringList before = contents();
+    const HolidaySync::Result again = HolidaySync::Run(MainConnection);
+    ASSERT_TRUE(again.ok) << qPrintable(again.error);
+    EXPECT_EQ(again.filled, 2);
+    EXPECT_EQ(HolidaySync::Message(again), "Sinkronisasi selesai: 2 sel hari diisi nama libur.");
+    EXPECT_EQ(changesSince(before), (QStringList{"PresensiBulan 202408-A T01=Satu",
+                                                 "PresensiBulan 202408-A T02=Dua"}));
 
     // A null connection must give a failed result rather than a write.
     EXPECT_FALSE(HolidaySync::Run(nullptr).ok);
@@ -259,6 +333,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(HolidaySync::Message(r), "Sinkronisasi gagal, tidak ada yang diubah: database sedang dipakai komputer lain");
     EXPECT_EQ(cells("202408-A"), QStringList());
+
+    // The other station has let go of the file, so the next run on the same connection fills the
+    // cell: the failed one left no transaction open.
+    EXPECT_FALSE(db().inTransaction());
+    const QStringList before = contents();
+    const HolidaySync::Result again = HolidaySync::Run(MainConnection);
+    ASSERT_TRUE(again.ok) << qPrintable(again.error);
+    EXPECT_EQ(again.filled, 1);
+    EXPECT_EQ(changesSince(before), QStringList{"PresensiBulan 202408-A T01=Satu"});
 }
 
 // A month that reads as no month ("Agustus", "13") matches no sheet; a sheet
